The waits in the I/O pages test that watch a property of a page object search the window for that object by name again on every poll, although the object stays the same for nearly the whole wait. The pixel checks and the cell positions repeat such searches too, and the larger the pages grow, the more of the test's time goes there. Please make these polls and checks cheap while keeping every expectation as strict as it is now: a missing name must still fail the test, and an object replaced during a wait must still be found.

The hot path in this test is polling. Waits such as the one on `ioHeaderPopup` pass `WaitUntil` a lambda that calls `Object("ioHeaderPopup")` and then reads `visible`. The property read is cheap, but the lookup by name is not: `FindItem` walks the visual tree depth first, and `Object` probably searches the QObject children before it falls back to that walk. The lambda runs on every poll, so the lookup does too.

The same pattern stands in the waits for the gain text, the text of `zoneOutputPatch0`, the two selection popups and the count of `crosspointStripList`. None of them needs a fresh lookup on each poll, because what changes is the property and not the object. The window holds a whole I/O grid with its headers next to the crossover and the crosspoint strips, so each walk probably passes many items before it reaches the right one.

Two other places repeat lookups without polling. The `pixel` lambda calls `Item("ioCellMouse")` for each pixel it reads, although all the pixels of one mode come from one grabbed image and one item. `Cell` looks up `io` twice, once for `cellWidth` and once for `cellHeight`.

I add one helper next to `Object`, called `ObjectWith`. It takes a name, a property and the wanted value, waits with `WaitUntil`, and returns the object once the property has that value, or null when the wait runs out. The lookup happens inside the predicate, but only while the helper holds no object. Returning the object rather than a bool means that a test which waits for a popup to show can go on to read its `model` and close it without searching for it again.

The simplest alternative is to fetch a raw pointer before each wait and capture it in the lambda. That is fine for a popup, but `zoneOutputPatch0` looks like one of a numbered set and is probably a delegate. If its model is rebuilt while the test waits for the text, the delegate can be destroyed and a raw pointer would dangle. The present code survives this because it searches afresh each time. A `QPointer` keeps that property: it becomes null when the object is destroyed, and the next poll looks the name up again.

I also consider keeping every found object in a map for the whole test. That would save a few more lookups, but a stale entry could then outlive a change of mode, and the reader would have to know when the map is valid. Holding the object for one wait, or from a popup's opening to its close, keeps the lifetime visible in the test body.

A missing name deserves care. `Object` records an `EXPECT_NE` failure and returns the address of `mMissing`, so callers never get null. Today a name that is not found adds that failure on every poll until the timeout. With the helper, the `QPointer` holds `mMissing` after the first failed lookup and does not search again, so the failure is recorded once. The test still fails, because the first failed lookup already fails it today, and the output becomes easier to read.

The value comparison changes form but not meaning. The present lambdas convert with `toBool`, `toInt` or `toString` and compare; the helper compares the `QVariant` from `property` with a `QVariant` of the expected bool, int or `QString`. `visible` on a popup is a bool, and `count` and `text` are probably an int and a string as their names and the present conversions suggest. For the gain text I pass `QString::fromLatin1(c.text)`, so that both sides hold a `QString`.

As an example, suppose `crosspointStripList` reports a count of 0 for nine polls and 3 on the tenth. The present line performs ten lookups and ten property reads before it passes. With the helper, the first poll looks the list up, and all ten polls read `count` from the same object, so there is one lookup and the wait ends on the same tenth poll. If the count stays at 2, both forms wait until the timeout and then fail.

`Cell` gives a similar small example. For row 0 and column 4 with a `cellWidth` of 40 and a `cellHeight` of 20, it computes the point (180, 10) inside the mouse item. Today that takes three lookups, one for `ioCellMouse` and two for `io`. After the change it takes two, and the point is the same because both sizes still come from the same page item.

For the pixel checks I look up `ioCellMouse` once per mode, after the image has been grabbed, and assert that it is there before the lambda uses it. I do not move the lookup out of the loop over the modes, because a change of mode rebuilds parts of the grid and I would rather not rely on the item surviving that. `mapToScene` still runs for each pixel, which is cheap, and the rounding down to an image pixel is untouched. A missing item now stops the test with a message, where the present code would go on to call `mapToScene` on a null pointer.

No new test case is needed, since the existing expectations are what has to hold. The `ASSERT` waits for the popups remain assertions, now on the returned pointer, so the test never goes on with a popup that has not opened. The `EXPECT` waits remain expectations, so a wrong text or count still lets the later checks run. The gain failure message keeps its contents, including the text that is shown at that moment, which it looks up only when the check has failed.

@@ -18,6 +18,8 @@
 #include "tests/SystemManager/Core/ThemeSupport.h"
 #include "tests/support/gui/QmlTestSupport.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -106,6 +108,19 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? object : &mMissing;
     }
+    /// The named object once its property has that value; null when it does not get it in time.
+    /// A lookup by name searches the window's whole tree, so the polls keep the object they found
+    /// and look it up again only when it has gone meanwhile (a delegate made anew).
+    QObject* ObjectWith(const char* name, const char* property, const QVariant& value)
+    {
+        QPointer<QObject> object;
+        const bool reached = WaitUntil([&] {
+            if (!object)
+                object = Object(name);
+            return object->property(property) == value;
+        });
+        return reached ? object.data() : nullptr;
+    }
     /// The window point of a place inside an item.
     QPoint At(QQuickItem* item, qreal x, qreal y) { return item->mapToScene(QPointF(x, y)).toPoint(); }
     QPoint Centre(QQuickItem* item) { return At(item, item->width() / 2, item->height() / 2); }
@@ -113,8 +128,9 @@
     QPoint Cell(int row, int column)
     {
         QQuickItem* mouse = Item("ioCellMouse");
-        const qreal w = Item("io")->property("cellWidth").toReal();
-        const qreal h = Item("io")->property("cellHeight").toReal();
+        QQuickItem* page = Item("io");
+        const qreal w = page->property("cellWidth").toReal();
+        const qreal h = page->property("cellHeight").toReal();
         return At(mouse, (column + 0.5) * w, (row + 0.5) * h);
     }
     bool Holds(int type, int index, sAudioSource source) const
@@ -186,7 +202,8 @@
     EXPECT_GE(VisibleCells(), 1);
     // Local input 1's header popup, with its mic pre.
     QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, Centre(Item("ioColumn_0")));
-    ASSERT_TRUE(WaitUntil([&] { return Object("ioHeaderPopup")->property("visible").toBool(); }));
+    QObject* headerPopup = ObjectWith("ioHeaderPopup", "visible", true);
+    ASSERT_NE(headerPopup, nullptr);
     EXPECT_EQ(Object("ioPopupTitle")->property("text").toString(),
               mManager->LabelForAudioSource({AUDIO_SOURCE_LOCAL_INPUT, 0}));
     EXPECT_TRUE(Object("ioPopupMicPre")->property("visible").toBool());
@@ -209,48 +226,43 @@
     for (const sGainCase& c : gains) {
         mGrid->popupMicPrePadDriver()->setValue(c.pad);
         mGrid->popupMicPreGainDriver()->setValueUWORD(c.code);
-        EXPECT_TRUE(WaitUntil([&] {
-            return Object("ioPopupGainText")->property("text").toString() == QLatin1String(c.text);
-        })) << std::hex
-            << c.code << (c.pad ? " with the pad: " : ": ") << c.text << " shows "
+        EXPECT_NE(ObjectWith("ioPopupGainText", "text", QString::fromLatin1(c.text)), nullptr)
+            << std::hex << c.code << (c.pad ? " with the pad: " : ": ") << c.text << " shows "
             << Object("ioPopupGainText")->property("text").toString().toStdString();
     }
     mGrid->popupMicPrePadDriver()->setValue(false);
     mGrid->popupMicPreGainDriver()->setValueUWORD(startGain);
-    QMetaObject::invokeMethod(Object("ioHeaderPopup"), "close");
+    QMetaObject::invokeMethod(headerPopup, "close");
     EXPECT_TRUE(WaitUntil([&] { return mGrid->popupMicPreGainDriver() == nullptr; }));
 
     // Zone 1's outputs name both local outputs; its popup opens marked.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Object("zoneOutputPatch0")->property("text").toString() ==
-               QStringLiteral("Local Output 1, Local Output 2");
-    }));
+    EXPECT_NE(ObjectWith("zoneOutputPatch0", "text", QStringLiteral("Local Output 1, Local Output 2")), nullptr);
     QMetaObject::invokeMethod(Object("zoneOutputPatch0"), "clicked");
-    ASSERT_TRUE(WaitUntil([&] { return Object("zoneOutputsPopup")->property("visible").toBool(); }));
-    auto* outputs =
-        qobject_cast<cGridSelectionTabsBackend*>(Object("zoneOutputsPopup")->property("model").value<QObject*>());
+    QObject* outputsPopup = ObjectWith("zoneOutputsPopup", "visible", true);
+    ASSERT_NE(outputsPopup, nullptr);
+    auto* outputs = qobject_cast<cGridSelectionTabsBackend*>(outputsPopup->property("model").value<QObject*>());
     ASSERT_NE(outputs, nullptr);
     EXPECT_TRUE(outputs->Grids().at(0)->Items().at(1)->selected());
     SaveScreenshot(mWindow, QStringLiteral("ZoneOutputsPopup"));
-    QMetaObject::invokeMethod(Object("zoneOutputsPopup"), "close");
+    QMetaObject::invokeMethod(outputsPopup, "close");
 
     // Inputs 1 to 3 routed into zone 2 from its crosspoint page.
     QMetaObject::invokeMethod(Object("mixRoutingButton"), "clicked");
-    ASSERT_TRUE(WaitUntil([&] { return Object("mixRoutingPopup")->property("visible").toBool(); }));
-    auto* routing =
-        qobject_cast<cGridSelectionTabsBackend*>(Object("mixRoutingPopup")->property("model").value<QObject*>());
+    QObject* routingPopup = ObjectWith("mixRoutingPopup", "visible", true);
+    ASSERT_NE(routingPopup, nullptr);
+    auto* routing = qobject_cast<cGridSelectionTabsBackend*>(routingPopup->property("model").value<QObject*>());
     ASSERT_NE(routing, nullptr);
     SaveScreenshot(mWindow, QStringLiteral("MixRoutingPopup"));
     for (int i : {0, 1, 2})
         routing->Grids().at(0)->Items().at(i)->setSelected(true);
     ASSERT_TRUE(routing->applySelection(false));
-    QMetaObject::invokeMethod(Object("mixRoutingPopup"), "close");
+    QMetaObject::invokeMethod(routingPopup, "close");
     cMixer* mixer = mManager->OfflineUnitRoot()->AudioCore()->GetMixer();
     EXPECT_TRUE(WaitUntil([&] {
         cPollLockGuard lock;
         return mixer->Input(0).mXpointOn[1] && mixer->Input(1).mXpointOn[1] && mixer->Input(2).mXpointOn[1];
     }));
-    EXPECT_TRUE(WaitUntil([&] { return Object("crosspointStripList")->property("count").toInt() == 3; }));
+    EXPECT_NE(ObjectWith("crosspointStripList", "count", 3), nullptr);
     SaveScreenshot(mWindow, QStringLiteral("CrosspointStrips-Routed"));
 }
 
@@ -324,8 +336,11 @@
         const QImage image = GrabWindow(mWindow);
         ASSERT_FALSE(image.isNull());
         const qreal scale = image.width() / qreal(mWindow->width());
+        // Looked up once for all the pixels of this image.
+        QQuickItem* places = Item("ioCellMouse");
+        ASSERT_NE(places, nullptr) << mode.name;
         const auto pixel = [&](int x, int y) {
-            const QPointF at = Item("ioCellMouse")->mapToScene(QPointF(x + 0.5, y + 0.5)) * scale;
+            const QPointF at = places->mapToScene(QPointF(x + 0.5, y + 0.5)) * scale;
             return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
         };
         const int x0 = column * w;
